The event form of the JSON parser is tested mostly against itself: text in pieces must give the same events as the whole text. A fault common to both runs, such as a lost value or a wrong error, would pass unnoticed. I want its results held against what ParseJson gives for the same text, including large broken inputs and deep nesting, with exact event order for a few small documents. The tests should also cover sources that fail at the start or after a complete document, and records read straight from events with the same errors as the tree readers.

The core of the present coverage is the loop over `texts`. For each text it computes `want` from `ParseTranscript` on the whole text and then demands the same transcript for every piece size. That proves that splitting the input makes no difference. It says nothing about whether the transcript is right, because `want` comes from the same parser that is under test.

A fault that sits in the shared part of the event parser therefore slips through. If null scalars were never handed to the visitor, the whole text and every piece size would lack them in the same way, and the loop would pass. One check midway through the source test does pin an exact transcript, `"{\nkey a\n[\n1\n2\n"`, but that is a short run of numbers that ends in a failure.

`json.h` promises more than self-agreement. It says that `ParseJsonEvents` applies the checks, repairs and error messages of `ParseJson`, and that the source overload gives the results of the whole text. So `ParseJson` is the natural reference. If the events of a text build the same tree, or stop with the same message, the promise is kept for that text, and I don't have to write out the expected events of every row by hand.

To compare the two I need a visitor that turns events back into a `Json`. `TreeBuilder` keeps a stack of open containers, each with the name that waits for its value. A finished container is moved into its parent, or becomes the root when nothing is open. I prefer whole values on the stack to pointers into a growing tree, because objects of `ordered_json` store their members contiguously and pointers into them are easy to get wrong.

The builder moves every scalar and every name out of the references it receives. The `JsonVisitor` comments allow that explicitly. `EventRecorder` only calls `dump()` on a value and copies a name, so it would not notice a parser that still relied on a string after handing it over. With the builder, a damaged later value shows up as a different tree.

Repeated members are where the two forms differ on purpose. `ParseJson` keeps the last value and places it where that last one stood, while the events deliver a repeated member twice. The builder therefore erases an earlier member of the same name before it stores the new one. I compare `dump()` texts, which show the member order, so a value left in the wrong place fails the check and the failure message is readable.

Take `{"a":1,"b":{"a":2,"a":3},"a":[4]}`. The builder first holds `a` as 1, then closes the inner object as `{"a":3}`, then drops the outer 1 and appends `[4]`. Its dump is `{"b":{"a":3},"a":[4]}`, which is what the documented rule gives for `ParseJson` too. Today the repeated-member test looks only at the tree, where `{"a":1,"b":2,"a":3}` becomes `{"b":2,"a":3}`. I also want the matching transcript there, in which `a` arrives with 1, `b` with 2, and `a` again with 3.

`ExpectEventsMatchTree` compares success with success first, then either the trees or the messages. Calling it in the loop over `texts` makes each row serve both comparisons. I add rows that the comparison makes worthwhile: escapes in a value and in a name, numbers at the 64-bit edges and one beyond them, repeated members at two depths, an unclosed array, and half of a surrogate pair. These also run through all the piece sizes, so an escape or a long number is split at awkward points.

The helper compares two forms and could not notice an event that both forms lose. That's why I also want a few transcripts written out in full. The string `"null"` against the bare null, an empty array, an empty member name and one nested object are enough to fix the order and the kind of each event. For `{"":""}` the expected text is `{`, then `key ` with nothing after it, then `""`, then `}`, each on its own line, and finally `ok`.

The test of large broken inputs bounds the message at `2 * kExcerptBytes + 200` bytes, but only for the error that `ParseJson` returns. A streaming caller is the one most likely to meet a huge document, so its message matters at least as much. Since the `ParseJson` message is already checked there, demanding an equal message from the event form carries the bound over without repeating it.

Deep nesting needs the same treatment. The small-stack test ends by checking a depth of 127 and a sibling of 7, both taken from the tree. I run `ParseJsonEvents` on its own 256 KiB stack with the builder outside the lambda, then walk the built tree on the normal stack. The status starts as an error reading "not run", so a lambda that never ran cannot look like success.

For sources, the present case fails after `{"a":[1,2,`, in the middle of a document. Two other moments deserve a check. A source that fails on its first call must return its own error and not a complaint about empty input. A source that sends `{"a":1}` and then fails must fail as well, since the text could have gone on and the caller cannot know that it was complete. The header says that a source's error ends the parse and is returned as it stands, so both expect `Is(broken)`.

The last part concerns how events are meant to be used. `JsonTypeError` and `JsonErrorAt` exist for decoders that do without a tree, so I write a visitor that fills a list of `Marker` records and reports through them. The callbacks return nothing and cannot stop the parse, so the visitor keeps its first error and ignores what follows. Its calls to `ReadValue` must be qualified with `base::`, because the overload for `Marker` in the unnamed namespace hides the others from ordinary lookup.

The table for that visitor runs both decoders on each input and feeds the events one byte at a time. For `[{"timestamp":5},{"timestamp":"5"}]` both must say `[1]: timestamp: cannot unmarshal string into int64`. For a list with a null element both must give a default marker in that position. I leave repeated members out of this table, because a decoder that stores values as they arrive also converts the earlier one, which the tree reader never sees, so the two may rightly differ there. The opening comment has to describe these wider checks, and `std::move` calls for `<utility>`.

@@ -3,8 +3,10 @@
  * comparing exact output text, exact error messages and final values. Small tables pair an input
  * with its expected result, and a loop streams the row into each failure message so that the
  * failing input can be told. Encoding comes first, then parsing, then reading into integers,
- * times, containers and nested records. The event parser is checked against itself: a text fed in
- * pieces must give the same transcript as the whole text. Destinations often start with a marker
+ * times, containers and nested records. The event parser is checked against itself, as a text fed
+ * in pieces must give the same transcript as the whole text, and against the tree form, as its
+ * events must build the tree that ParseJson returns or end in the same error. A few transcripts are
+ * written out in full, so that both forms cannot go wrong together. Destinations often start with a marker
  * value, so that "left unchanged" can be told from "reset to zero".
  */
 #include "internal/base/json.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,6 +202,65 @@
   EXPECT_THAT(w.Raw("1 2"), IsErrorWith("invalid raw JSON"));
 }
 
+// Builds the tree of a document from its events. Every value and name is moved out of the parser's
+// hands, as JsonVisitor allows, so a parser that still needed them afterwards would give a
+// different tree.
+class TreeBuilder : public JsonVisitor {
+ public:
+  void Scalar(Json& value) override { Add(std::move(value)); }
+  void BeginObject() override { open_.push_back(Level{.value = Json::object(), .key = {}}); }
+  void Key(std::string& name) override { open_.back().key = std::move(name); }
+  void EndObject() override { Close(); }
+  void BeginArray() override { open_.push_back(Level{.value = Json::array(), .key = {}}); }
+  void EndArray() override { Close(); }
+  const Json& root() const { return root_; }
+
+ private:
+  // A container whose end has not come yet, and the name that waits for its value.
+  struct Level {
+    Json value;
+    std::string key;
+  };
+
+  void Close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    Add(std::move(done));
+  }
+
+  void Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Level& level = open_.back();
+    if (level.value.is_array()) {
+      level.value.push_back(std::move(value));
+      return;
+    }
+    // A repeated member arrives twice. ParseJson keeps the last one, in its last place.
+    level.value.erase(level.key);
+    level.value[level.key] = std::move(value);
+  }
+
+  std::vector<Level> open_;
+  Json root_;
+};
+
+// Expects the events of `text` to build the tree that ParseJson returns, or to end in its error.
+// The trees are compared as text, which shows the order of the members too.
+void ExpectEventsMatchTree(std::string_view text) {
+  const Result<Json> doc = ParseJson(text);
+  TreeBuilder builder;
+  const Status st = ParseJsonEvents(text, builder);
+  ASSERT_EQ(st.has_value(), doc.has_value()) << text.substr(0, 80);
+  if (doc) {
+    EXPECT_EQ(builder.root().dump(), doc->dump()) << text.substr(0, 80);
+  } else {
+    EXPECT_EQ(st.error().message(), doc.error().message()) << text.substr(0, 80);
+  }
+}
+
 TEST(JsonParseTest, Errors) {
   struct Case {
     std::string_view in, want;
@@ -251,6 +313,8 @@
     // The bound does not depend on the input's length, so a message that quoted the whole megabyte
     // token would fail. The printed message is cut to 300 characters for the same reason.
     EXPECT_LE(msg.size(), 2 * kExcerptBytes + 200) << msg.substr(0, 300);
+    // An equal message from the event form keeps the same bound.
+    ExpectEventsMatchTree(c.in);
   }
 }
 
@@ -280,6 +344,19 @@
   ASSERT_OK(parsed);
   EXPECT_EQ(depth, 127);
   EXPECT_EQ(sibling, 7);
+
+  // The event form has to manage with a stack of the same size. The builder lives outside the
+  // lambda, so only the parse runs on the small stack here.
+  Status streamed = std::unexpected(Error("not run"));
+  TreeBuilder builder;
+  ASSERT_TRUE(testing_util::RunOnSmallStack(256 * 1024, [&] { streamed = ParseJsonEvents(text, builder); }));
+  ASSERT_OK(streamed);
+  int streamed_depth = 0;
+  for (const Json* v = FindMember(builder.root(), "deep"); v->is_array(); v = &v->front()) ++streamed_depth;
+  EXPECT_EQ(streamed_depth, 127);
+  int streamed_sibling = 0;
+  EXPECT_OK(ReadMember(builder.root(), "sibling", streamed_sibling));
+  EXPECT_EQ(streamed_sibling, 7);
 }
 
 // Writes down the events of a parse, one per line.
@@ -309,6 +386,23 @@
   EventRecorder recorder;
   Status st = ParseJsonEvents(input, recorder);
   return recorder.events() + (st ? "ok" : "error: " + st.error().message());
+}
+
+// Transcripts written out by hand. The other event tests compare two parses with each other and
+// could not see an event that both of them lose.
+TEST(JsonParseTest, EventsInTextOrder) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"null", "null\nok"},
+      {R"("null")", "\"null\"\nok"},
+      {"[]", "[\n]\nok"},
+      {R"({"":""})", "{\nkey \n\"\"\n}\nok"},
+      {R"({"a":[1,-2,3.5,true,null,"x"],"b":{"c":{}},"d":false})",
+       "{\nkey a\n[\n1\n-2\n3.5\ntrue\nnull\n\"x\"\n]\nkey b\n{\nkey c\n{\n}\n}\nkey d\nfalse\n}\nok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTranscript(c.in), c.want) << c.in;
 }
 
 // A source that hands out text in pieces of at most `piece` bytes.
@@ -347,8 +441,17 @@
       std::string(129, '[') + std::string(129, ']'),
       std::string(128, '[') + std::string(128, ']'),
       "{\"long\":\"" + std::string(200000, 'q') + "\"}",
+      "[1,2",
+      // Escapes in a value and in a name, numbers at the 64-bit edges and one beyond them, repeated
+      // members at two depths, and half of a surrogate pair.
+      R"( { "esc" : "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000" , "k\u0065y" : [ ] } )",
+      "[0,-0,1e2,-1.25E-2,18446744073709551615,-9223372036854775808,18446744073709551616]",
+      R"({"a":1,"b":{"a":2,"a":3},"a":[4]})",
+      R"(["\ud83d"])",
   };
   for (const std::string& text : texts) {
+    // Ties the whole text to ParseJson; the loop over the pieces then ties them to the whole text.
+    ExpectEventsMatchTree(text);
     const std::string want = ParseTranscript(std::string_view(text));
     // Pieces of one byte split every sequence of several bytes, while 1 << 20 exceeds the longest
     // text, about 200000 bytes, so there only the parser's buffer limits a read.
@@ -377,6 +480,25 @@
   // visitor must not count on EndArray or EndObject after a failure.
   EXPECT_EQ(recorder.events(), "{\nkey a\n[\n1\n2\n");
   EXPECT_EQ(calls, 2u);
+
+  // The same error comes back when the source fails before any text, and when it fails after a
+  // complete document: the text might have gone on, so the document must not pass as whole.
+  const std::string_view starts[] = {"", R"({"a":1})"};
+  for (const std::string_view start : starts) {
+    // An empty piece would mean the end of the text, so the empty start fails on the first call.
+    bool sent = start.empty();
+    const JsonSource failing = [&](char* buf, size_t size) -> Result<size_t> {
+      if (sent) return std::unexpected(broken);
+      sent = true;
+      const size_t n = std::min(size, start.size());
+      std::copy_n(start.data(), n, buf);
+      return n;
+    };
+    EventRecorder seen;
+    Status failed = ParseJsonEvents(failing, seen);
+    ASSERT_FALSE(failed) << start;
+    EXPECT_TRUE(failed.error().Is(broken)) << failed.error().message();
+  }
 
   // A syntax error ends the reading: the rest of a long text is not asked for.
   size_t read = 0;
@@ -439,6 +561,9 @@
   auto doc = ParseJson(R"({"a":1,"b":2,"a":3})");
   ASSERT_OK(doc);
   EXPECT_EQ(doc->dump(), R"({"b":2,"a":3})");
+  // The event form leaves the choice to the visitor and hands over both.
+  EXPECT_EQ(ParseTranscript(std::string_view(R"({"a":1,"b":2,"a":3})")),
+            "{\nkey a\n1\nkey b\n2\nkey a\n3\n}\nok");
 }
 
 TEST(JsonReadTest, Integers) {
@@ -674,6 +799,106 @@
               IsError("by_name: x: timestamp: cannot unmarshal string into int64"));
 }
 
+// Reads a list of markers straight from the events of a parse, without a tree. The callbacks cannot
+// stop the parse, so the first error is kept and everything after it is ignored.
+class MarkerListVisitor : public JsonVisitor {
+ public:
+  void Scalar(Json& value) override { Value(value); }
+  void BeginObject() override {
+    Value(Json::object());
+    ++depth_;
+  }
+  void Key(std::string& name) override { key_ = std::move(name); }
+  void EndObject() override { --depth_; }
+  void BeginArray() override {
+    Value(Json::array());
+    ++depth_;
+  }
+  void EndArray() override { --depth_; }
+  const Status& status() const { return status_; }
+  const std::vector<Marker>& markers() const { return markers_; }
+
+ private:
+  // Takes a value that stands inside `depth_` containers; a container comes as an empty one of its
+  // kind. Depth 0 is the list, 1 a marker and 2 a member of it; deeper values belong to members
+  // that a marker does not know.
+  void Value(const Json& v) {
+    if (!status_) return;
+    if (depth_ == 0) {
+      if (!v.is_array() && !v.is_null()) status_ = std::unexpected(JsonTypeError(v, "list"));
+    } else if (depth_ == 1) {
+      markers_.emplace_back();
+      if (!v.is_object() && !v.is_null()) Fail(JsonTypeError(v, "object"));
+    } else if (depth_ == 2) {
+      ReadField("timestamp", v, markers_.back().timestamp);
+      ReadField("content_hash", v, markers_.back().content_hash);
+    }
+  }
+
+  template <class T>
+  void ReadField(std::string_view name, const Json& v, T& out) {
+    if (!EqualFoldASCII(key_, name)) return;
+    // Qualified, because the ReadValue for Marker above hides the ones in base.
+    if (auto st = base::ReadValue(v, out); !st) Fail(JsonErrorAt(st.error(), name));
+  }
+
+  // Keeps an error of the marker that was begun last.
+  void Fail(const Error& err) {
+    status_ = std::unexpected(JsonErrorAt(err, fmt::format("[{}]", markers_.size() - 1)));
+  }
+
+  int depth_ = 0;
+  std::string key_;
+  std::vector<Marker> markers_;
+  Status status_;
+};
+
+// A decoder without a tree must be able to give the records and the error texts of the tree readers.
+TEST(JsonReadTest, RecordsFromEvents) {
+  struct Case {
+    std::string_view in;
+    std::string_view error;  // empty for success
+  };
+  const Case cases[] = {
+      {"[]", ""},
+      {"null", ""},
+      {R"([{"timestamp":1,"content_hash":"a"},null,{"TimeStamp":3,"content_hash":null}])", ""},
+      {R"([{"extra":{"timestamp":"x","list":[1,[2]]},"timestamp":4}])", ""},
+      {R"([{"timestamp":5},{"timestamp":"5"}])", "[1]: timestamp: cannot unmarshal string into int64"},
+      {R"([{"content_hash":[7]}])", "[0]: content_hash: cannot unmarshal array into string"},
+      {"[true]", "[0]: cannot unmarshal bool into object"},
+      {"[null,[1]]", "[1]: cannot unmarshal array into object"},
+      {R"({"timestamp":1})", "cannot unmarshal object into list"},
+      {R"("text")", "cannot unmarshal string into list"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseJson(c.in);
+    ASSERT_OK(doc) << c.in;
+    std::vector<Marker> want;
+    const Status tree = base::ReadValue(*doc, want);
+    MarkerListVisitor visitor;
+    // A record of the wrong shape is no syntax error, so the parse itself succeeds in every row.
+    ASSERT_OK(ParseJsonEvents(PieceSource(c.in, 1), visitor)) << c.in;
+    if (!c.error.empty()) {
+      EXPECT_THAT(tree, IsError(c.error)) << c.in;
+      EXPECT_THAT(visitor.status(), IsError(c.error)) << c.in;
+      continue;
+    }
+    ASSERT_OK(tree) << c.in;
+    ASSERT_OK(visitor.status()) << c.in;
+    ASSERT_EQ(visitor.markers().size(), want.size()) << c.in;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(visitor.markers()[i].timestamp, want[i].timestamp) << c.in;
+      EXPECT_EQ(visitor.markers()[i].content_hash, want[i].content_hash) << c.in;
+    }
+  }
+
+  // An index follows the name of its list directly, without ": " between them.
+  const Error at_index = JsonErrorAt(JsonTypeError(Json(-1), "uint32"), "[3]");
+  EXPECT_EQ(at_index.message(), "[3]: cannot unmarshal number -1 into uint32");
+  EXPECT_EQ(JsonErrorAt(at_index, "gaps").message(), "gaps[3]: cannot unmarshal number -1 into uint32");
+}
+
 TEST(JsonReadTest, NestedRecords) {
   struct Case {
     std::string_view in;
